Let the motion shortcut live alongside a second window and relative mouse mode. Today `takeMotionOnly()` accepts XInput motion without looking at which window it belongs to, so motion over another window on the same connection is thrown away before SDL sees it. In relative mouse mode it also discards the raw motion that SDL needs. In both situations the call should return null and leave the queue to SDL. The same should hold when the queue has no motion over our window, such as raw motion alone. Ordinary play with one window should keep the shortcut.

`takeMotionOnly()` exists so that plain pointer movement does not need a run of SDL's pump. It reads the connection into Xlib's queue, walks the queue under the display lock, and goes on only if every event in it is motion. It then takes those events out and puts the latest one back for SDL. The declaration promises null, with everything left in the queue, when anything else came. The present lines do not fully keep that promise.

The weak point is the test made during the walk. A core `MotionNotify` counts only if `event.xmotion.window == window_`, but an XInput event counts as soon as its `evtype` is `XI_Motion` or `XI_RawMotion`. The window of an `XI_Motion` is compared only later, in the loop that has already removed the event with `XNextEvent()`. When `device->event` turns out to be a different window, `here` stays empty and the event is dropped. By then it is too late to leave it to SDL.

A concrete queue shows this. Say a motion over our window at (100, 50) is parked and the server then sends an `XI_Motion` for a second window at (10, 20). `queued` is 2 and `motionParked` is true, so 2 > 1 holds and both events pass the walk. The loop keeps the first event, drops the second and returns (100, 50). The second window never learns that the pointer moved over it, and our window gets a position it already had.

Relative mouse mode has a similar problem. The existing comment says that raw motion is read only in that mode, yet nothing in the function asks whether the mode is on. With an `XI_Motion` at (300, 200) and its `XI_RawMotion` in the queue, the present code returns (300, 200) and frees the raw event, although the raw event holds the movement SDL wants. The caller may already avoid the call in this mode, which still has to be checked, but a check here is correct in either case.

For relative mode I return null at the very top, before the display is locked or read. I could instead treat raw motion as foreign during the walk, but a pointer position has little meaning while the mode is on, and the pump has to run anyway. Returning early also avoids a read that SDL's pump would do itself. `SDL_GetRelativeMouseMode()` comes from the SDL header that the file already uses, so no extra state or parameter is needed.

For the second window, the decision has to be made before anything leaves the queue. The alternative is to take events out and put the foreign ones back with `XPutBackEvent()`. That call places an event at the head, so the events would have to go back in reverse, each with a copy of its data. Deciding during the walk is simpler, and it keeps the order because nothing is touched.

That requires the XInput data while the event is still queued. `XGetEventData()` is not suitable there, because it works on an event already handed out and takes the display lock itself. Xlib's queue element, however, holds the converted cookie with its `data` pointer set, and `XNextEvent()` detaches that pointer only on the way out. The walk already goes through `display->head` using Xlib's internal header, so reading `data` under the same lock relies on the same internals. If the pointer is null, I treat the event as foreign and leave it.

The walk and the removal loop should not hold two separate opinions about an event, since that is how the present gap arises. I put the decision into one function, `motionOf()`, with three answers. `Over` is motion over our window, `Beside` is motion that SDL makes nothing of outside relative mode, and `Other` is everything else. Both loops ask it, and a small `placeOf()` reads the coordinates from whichever kind of event reported them.

`Beside` covers raw motion and the emulated pointer of a touch screen when it is reported for our window. Both are accepted by the present walk and dropped in the loop, and that remains so when they arrive together with real motion over the window. If I called them `Other`, the shortcut would be lost in normal play, because raw motion can accompany every ordinary movement.

There is one further case, a queue with only `Beside` events. At present they are all removed and the function still returns null, so the caller gets the answer that normally means the queue is intact. I record in `movedOver` whether the walk met any motion over the window, and return null before removal if it did not. SDL then finds those events itself, which is what the declaration suggests. If a parked motion stands in front of raw motion, `movedOver` is true and the parked position is returned, as it is today.

In the removal loop the data must still be fetched with `XGetEventData()`, because `XNextEvent()` hands out the cookie without it. If that fetch fails, `data` is null, `motionOf()` answers `Other`, and `drop()` disposes of the event much as the present code does. For this reason the check on `last` stays after the loop even though the walk has seen motion over the window. Its comment has to change, since it no longer describes a queue in which nothing moved.

With the new lines, the first example gives null: the parked event is `Over`, the second is `Other`, and both stay queued in their order. The relative-mode example gives null without reading the connection. A single window with two motions at (100, 50) and (120, 60), plus their raw events, still returns (120, 60) and parks the second motion. The cost is that movement over a second window, or in relative mode, goes through SDL's pump, which is the price of not losing it.

A test should open two windows on one display, send motion to the second, and check that the call returns null and that SDL afterwards reports the motion for that window. It should repeat this with a motion parked for the first window. A further case should turn relative mode on and check that the relative movement reaches SDL. Another should queue raw motion alone and check that the number of queued events is the same after the null result. Finally, mixed raw and ordinary motion over the one window must still yield the last position, so that the shortcut itself is pinned down.

@@ -72,27 +72,57 @@
     return opcode;
 }
 
+// What an event is to takeMotionOnly().
+enum class Motion {
+    Over,   // the pointer moved over the window
+    Beside, // motion that SDL makes nothing of outside relative mouse mode
+    Other,  // anything else, motion over another window included: SDL's to handle
+};
+
+// The event must have its cookie's data: it does while in Xlib's queue, and after
+// XGetEventData() once out of it. Without the data, it is left to SDL.
+Motion motionOf(const XEvent& event, int xinput, Window window) {
+    if (event.type == MotionNotify)
+        return event.xmotion.window == window ? Motion::Over : Motion::Other;
+    if (event.type != GenericEvent || event.xcookie.extension != xinput) return Motion::Other;
+    // SDL has XInput's motion sent for its windows instead of the core one; the raw
+    // motion beside it is read only in relative mouse mode.
+    if (event.xcookie.evtype == XI_RawMotion) return Motion::Beside;
+    if (event.xcookie.evtype != XI_Motion || event.xcookie.data == nullptr) return Motion::Other;
+    const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+    if (device->event != window) return Motion::Other;
+    // SDL passes over a touch screen's emulated pointer: it takes the touch itself.
+    return (device->flags & XIPointerEmulated) ? Motion::Beside : Motion::Over;
+}
+
+// Where the pointer went, by an event that is Motion::Over.
+X11Wait::PointerPlace placeOf(const XEvent& event) {
+    if (event.type == MotionNotify) return {event.xmotion.x, event.xmotion.y};
+    const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+    return {static_cast<int>(device->event_x), static_cast<int>(device->event_y)};
+}
+
 } // namespace
 
 std::optional<X11Wait::PointerPlace> X11Wait::takeMotionOnly(bool motionParked) {
+    // Relative mouse mode needs the raw motion, every step of it: all of the input is
+    // SDL's then, and its pump does the reading.
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE) return std::nullopt;
     auto* display = static_cast<Display*>(display_);
     const int xinput = xinputOpcode(display);
     LockDisplay(display);
     // Xlib's own read: XEventsQueued() would not read with a parked motion queued.
     const int queued = _XEventsQueued(display, QueuedAfterReading);
     bool onlyMotion = queued > (motionParked ? 1 : 0);
+    bool movedOver = false;
     for (_XQEvent* e = display->head; onlyMotion && e != nullptr; e = e->next) {
-        const XEvent& event = e->event;
-        // SDL has XInput's motion sent for its window instead of the core one; the raw
-        // motion beside it is read only in relative mouse mode.
-        const bool xinputMotion =
-            event.type == GenericEvent && event.xcookie.extension == xinput &&
-            (event.xcookie.evtype == XI_Motion || event.xcookie.evtype == XI_RawMotion);
-        const bool coreMotion = event.type == MotionNotify && event.xmotion.window == window_;
-        onlyMotion = xinputMotion || coreMotion;
+        const Motion motion = motionOf(e->event, xinput, window_);
+        onlyMotion = motion != Motion::Other;
+        movedOver = movedOver || motion == Motion::Over;
     }
     UnlockDisplay(display);
-    if (!onlyMotion) return std::nullopt;
+    // Decided before anything is taken out: SDL finds the queue whole and in order.
+    if (!onlyMotion || !movedOver) return std::nullopt;
 
     std::optional<XEvent> last; // the latest motion over the window, with its data
     std::optional<PointerPlace> place;
@@ -102,25 +132,17 @@
     for (int left = queued; left > 0; --left) {
         XEvent event;
         XNextEvent(display, &event); // from the queue: no read
-        std::optional<PointerPlace> here;
-        if (event.type == MotionNotify) {
-            here = PointerPlace{event.xmotion.x, event.xmotion.y};
-        } else if (XGetEventData(display, &event.xcookie) && event.xcookie.evtype == XI_Motion) {
-            const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
-            // A touch screen's emulated pointer is left to SDL, as SDL does.
-            if (device->event == window_ && !(device->flags & XIPointerEmulated))
-                here = PointerPlace{static_cast<int>(device->event_x),
-                                    static_cast<int>(device->event_y)};
-        }
-        if (!here) {
+        // XNextEvent() hands a cookie out without its data.
+        if (event.type == GenericEvent) XGetEventData(display, &event.xcookie);
+        if (motionOf(event, xinput, window_) != Motion::Over) {
             drop(event);
             continue;
         }
         if (last) drop(*last);
         last = event;
-        place = here;
+        place = placeOf(event);
     }
-    if (!last) return std::nullopt; // nothing moved over the window
+    if (!last) return std::nullopt; // the data of the motion could not be fetched
     XPutBackEvent(display, &*last); // with a copy of its data, for SDL to fetch
     drop(*last);
     return place;
